A terminal whose locale names CP1258 is treated as plain ASCII, so Vietnamese letters that this codeset has can be neither shown nor read. iconv can hold a letter back until it knows whether a combining mark follows, and we never collect that letter. Please support codesets read this way, and make sure decoded text does not lose a held character at its end or before a bad byte.

read_single_byte feeds one byte to iconv and accepts the result only if exactly four bytes of UTF-32LE come out. For CP1258 that fails for ordinary letters: glibc's converter accepts the byte, reports success and writes nothing, because a combining mark could still follow. cp then stays 0 and the function returns true, which means that the byte is no character. The header says that a codeset in which ASCII is not itself is taken as ASCII, so a single 'A' that reads as 0 is enough to lose the whole codeset.

The conversion loop in decode has the same gap. When iconv succeeds, the loop breaks and the characters are returned without asking the converter for pending output. After a bad byte, the converter is reset with four null pointers, which discards anything still held. I do not know which multi-byte converters hold a character at those points, since that depends on the iconv implementation. However, the interface allows it, and console.cpp uses decode(shown).size() as a width for multi-byte codesets, so a lost character would also make that count wrong.

iconv already offers the remedy: a call with null input and a real output buffer writes what is pending and returns the converter to its initial state. I put that call in one helper, finish_reading, and use it in both functions. Listing the codesets that hold letters back would be the alternative, but such a list would have to follow the iconv implementation, whereas the flush writes nothing when nothing is pending. If the flush itself fails, the helper falls back to the plain reset, so the next conversion still starts clean. The loop that turns output bytes into characters is now needed in three places, so it becomes a small function too.

Order matters in decode. A held character precedes the byte that caused the error, so the flush has to come before the U'\0' for that byte, and also before the zeros appended for an unexpected error. The E2BIG case must not flush, because the conversion simply continues there. errno is already saved in error before any of this, so the extra iconv call cannot disturb the checks. In read_single_byte, a byte that only begins a longer character still returns false through EINVAL before the flush is reached, and a result of more than one character still leaves cp at 0.

For CP1258, the byte 'A' gives cp 0 today and gives U'A' with the flush; byte 0xE0 likewise goes from 0 to U+00E0. A test should make a Charset for CP1258, expect single_byte() to be true, decode "A\xE0" to U'A' and U+00E0, and append U+00E0 as the byte 0xE0. The existing EUC-JP case with 0xFF in the middle and a lone 0xC9 at the end should keep its result, because that converter probably has nothing pending at either point.

@@ -23,6 +23,22 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<char32_t>(u[0]) | static_cast<char32_t>(u[1]) << 8 | static_cast<char32_t>(u[2]) << 16 |
            static_cast<char32_t>(u[3]) << 24;
+}
+
+// Appends the characters iconv wrote from begin up to end.
+void append_characters(std::u32string& chars, const char* begin, const char* end) {
+    for (const char* p = begin; p + 4 <= end; p += 4) chars += character_at(p);
+}
+
+// Brings the reader back to its initial state, after appending what it still holds back: for some
+// codesets (CP1258) iconv keeps a letter until it knows whether a combining mark follows.
+void finish_reading(iconv_t from, std::u32string& chars) {
+    char out[16];
+    char* out_p = out;
+    std::size_t out_left = sizeof out;
+    const std::size_t r = iconv(from, nullptr, nullptr, &out_p, &out_left);
+    append_characters(chars, out, out_p);
+    if (r == static_cast<std::size_t>(-1)) iconv(from, nullptr, nullptr, nullptr, nullptr);
 }
 
 // What one byte of the codeset reads as: the character, 0 when the byte is none, or nothing
@@ -36,7 +52,10 @@
     std::size_t in_left = 1, out_left = sizeof out;
     cp = 0;
     if (iconv(from, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) return errno != EINVAL;
-    if (sizeof out - out_left == 4) cp = character_at(out);
+    std::u32string chars;
+    append_characters(chars, out, out_p);
+    finish_reading(from, chars);
+    if (chars.size() == 1) cp = chars[0];
     return true;
 }
 
@@ -184,9 +203,10 @@
         std::size_t out_left = out.size();
         const std::size_t r = iconv(from_, &in_p, &in_left, &out_p, &out_left);
         const int error = errno;
-        for (const char* p = out.data(); p + 4 <= out_p; p += 4) chars += character_at(p);
+        append_characters(chars, out.data(), out_p);
         if (r != static_cast<std::size_t>(-1)) break;
         if (error == E2BIG) continue;
+        finish_reading(from_, chars);  // a character held back comes before the failing byte
         if (error != EILSEQ && error != EINVAL) {
             chars.append(in_left, U'\0');
             break;
@@ -195,8 +215,8 @@
         chars += U'\0';
         ++in_p;
         --in_left;
-        iconv(from_, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    finish_reading(from_, chars);
     return chars;
 }
 
